The path tests mostly compare finished texts. They say little about the other things the evaluator relies on: what an instance-path frame records about its own step and parent, whether a memo number stays with the memo and frame it was set for, and what form an evaluation path takes. A keyword that is itself the reference target, a reference to the schema root and a plain evaluation path also need cases. Please cover these with checks that pass on today's behaviour, so that a regression shows up here and not in validation results.

The instance-path checks around `bc` build the chain root, `a`, 0, `b/c` and compare only the joined text, "/a/0/b~1c". That text does not show what the individual frames hold. `LazyLocation` also exposes `is_root`, `parent`, `is_index`, `name` and `index`, and code that walks frames without building text depends on them. If `name` began to return the escaped form while `to_location` still produced the right text, the check on `bc` would keep passing.

I therefore read those accessors on the frames that the test already has. For `bc`, `name()` must be "b/c" with the slash intact, although its location ends in "b~1c", and `parent()` must be the address of `zero`. For an index frame, 0 alone is a weak sample, because 0 is also the default value of the stored index. I check `three` as well, whose index must be 3.

The deep chain gets a similar addition. Its present check compares the text of the last frame with `expected`, which the loop builds alongside the frames. Walking back through `parent()` until `is_root()` and expecting 20 steps checks the links without going through `to_location`. The walk only reads frames, and they stay in place because the vector is fully reserved before any frame is pushed.

The memo number deserves a test of its own, because a mistake there could probably make the evaluator reuse a result for the wrong path. By its declaration, `memo_path(owner)` returns the stored number only when the stored owner matches, and 0 otherwise. On a fresh frame, owner 1 reads 0. After `set_memo_path(1, 7)`, owner 1 reads 7 and owner 2 still reads 0. A later `set_memo_path(2, 3)` gives 3 to owner 2 and returns owner 1 to 0, since a frame has room for one owner at a time. The parent and a newly pushed child must both read 0 for owner 1, because the number belongs to a single frame, and the text must remain "/2" after numbering.

On the evaluation side, the check just before `b_ref` covers a keyword outside the target and passes an empty `Location` to `resolve`. With a frame present, a non-empty schema path must not influence the answer, so I resolve a deferred path with "/type" and still expect "/properties/a/$ref/type". I also check that its form is `Deferred` and that two calls to `resolve` share one text, which is what the header promises when it says the path is joined once and then cached. `keyword_location_through` does the same cut at once for apply output, so it should agree on that input.

Two boundary inputs follow from the cutting rule. When the keyword location equals the target, "/definitions/x", the suffix is empty and the result is just "/properties/a/$ref". When the target is the root, as with a reference to "#", there is nothing to cut, so "/type" follows the reference whole and gives "/properties/a/$ref/type". The frame borrows its locations, so the root target has to be a named variable and not a temporary. I leave out a location such as "/definitions/xy/type", which shares leading characters with the target without lying inside it, because the header does not settle that case clearly enough to pin it down.

The closing checks cover `None`, where the schema path stands in for the missing evaluation path. The plain form is the natural contrast: it must ignore the schema path and return its own location. Resolving a plain path built from `a_ref` with "/type" should give "/properties/a/$ref", while `none` gives "/type" for the same argument.

I prefer extending these tests to compiling a schema and inspecting its errors, because a failure here points directly at the path type at fault. The checks need no further include, since the path header declares everything they call. They rest on declared behaviour and do not claim, for instance, that some location is not shared, because an implementation may reasonably share more.

@@ -38,6 +38,15 @@
   LazyLocation zero = a.push(std::uint64_t{0});
   LazyLocation bc = zero.push("b/c");
   EXPECT_EQ(bc.to_location().text(), "/a/0/b~1c");
+  // Each frame keeps its own step, the name unescaped, and the frame it was pushed from.
+  EXPECT_TRUE(root.is_root());
+  EXPECT_FALSE(bc.is_root());
+  EXPECT_EQ(bc.parent(), &zero);
+  EXPECT_FALSE(bc.is_index());
+  EXPECT_EQ(bc.name(), "b/c");
+  EXPECT_TRUE(zero.is_index());
+  EXPECT_EQ(zero.index(), 0u);
+  EXPECT_EQ(three.index(), 3u);
 
   // Deeper than the sixteen frames collected without allocating.
   std::vector<LazyLocation> frames;
@@ -53,6 +62,27 @@
     parent = &frames.back();
   }
   EXPECT_EQ(parent->to_location().text(), expected);
+  // The way back to the root passes each of the frames once.
+  int steps = 0;
+  for (const LazyLocation* frame = parent; !frame->is_root(); frame = frame->parent()) ++steps;
+  EXPECT_EQ(steps, 20);
+}
+
+TEST(ValidatorLocation, MemoNumberBelongsToOneOwnerAndFrame) {
+  LazyLocation root;
+  LazyLocation item = root.push(std::uint64_t{2});
+  EXPECT_EQ(item.memo_path(1), 0u);
+  item.set_memo_path(1, 7);
+  EXPECT_EQ(item.memo_path(1), 7u);
+  EXPECT_EQ(item.memo_path(2), 0u);
+  // Neither the parent nor a child takes over the number.
+  EXPECT_EQ(root.memo_path(1), 0u);
+  EXPECT_EQ(item.push("a").memo_path(1), 0u);
+  // A second owner replaces the first.
+  item.set_memo_path(2, 3);
+  EXPECT_EQ(item.memo_path(2), 3u);
+  EXPECT_EQ(item.memo_path(1), 0u);
+  EXPECT_EQ(item.to_location().text(), "/2");
 }
 
 TEST(ValidatorLocation, EvaluationPathsThroughReferences) {
@@ -66,6 +96,20 @@
   EXPECT_EQ(EvaluationPath::from_lazy(&outer, Location("/other/type")).resolve(Location()).text(),
             "/properties/a/$ref/other/type");
 
+  // Behind a frame the schema path plays no part, and the text is joined only once.
+  EvaluationPath deferred = EvaluationPath::from_lazy(&outer, Location("/definitions/x/type"));
+  EXPECT_EQ(deferred.form(), EvaluationPath::Form::Deferred);
+  EXPECT_EQ(deferred.resolve(Location("/type")).text(), "/properties/a/$ref/type");
+  EXPECT_TRUE(deferred.resolve(Location()).same_text(deferred.resolve(Location())));
+  EXPECT_EQ(keyword_location_through(outer, Location("/definitions/x/type")).text(), "/properties/a/$ref/type");
+  // The target itself leaves nothing to append.
+  EXPECT_EQ(EvaluationPath::from_lazy(&outer, x).resolve(Location()).text(), "/properties/a/$ref");
+  // A reference to the root, "#", has an empty target, so nothing is cut.
+  Location whole_schema;
+  LazyEvaluationPath recursive(a_ref, whole_schema, nullptr);
+  EXPECT_EQ(EvaluationPath::from_lazy(&recursive, Location("/type")).resolve(Location()).text(),
+            "/properties/a/$ref/type");
+
   Location b_ref("/properties/b/$ref"), y("/definitions/y");
   // The reference to y lies outside x, so it follows the outer reference whole; only then is
   // /definitions/y cut from the keyword's path, leaving /minimum.
@@ -77,6 +121,11 @@
   EvaluationPath none = EvaluationPath::from_lazy(nullptr, Location("/type"));
   EXPECT_EQ(none.form(), EvaluationPath::Form::None);
   EXPECT_EQ(none.resolve(Location("/type")).text(), "/type");
+
+  // A plain path gives its own location, whatever the schema path.
+  EvaluationPath plain = EvaluationPath::plain(a_ref);
+  EXPECT_EQ(plain.form(), EvaluationPath::Form::Plain);
+  EXPECT_EQ(plain.resolve(Location("/type")).text(), "/properties/a/$ref");
 }
 
 }  // namespace
